When SystemResolver is asked for a host that is already a numeric IPv4 or IPv6 address, it still hands the text to the system. Qt treats such a lookup as a request for the host name behind the address, so the asker may wait on a slow or unreachable name server for an address it already had. A numeric address should be answered without the system. The answer must keep today's text form, must still leave out IPv6 addresses with a scope ID, and must still arrive from the event loop after LookupAll has returned. Name lookups and ManualResolver's answers stay as they are.

SystemResolver::LookupAll converts the name from CP932 and passes whatever comes out to QHostInfo::lookupHost. It makes no distinction between a host name and a numeric address. The callback then goes through info.addresses(), keeps the usable ones, turns them into text and calls Deliver on the shared state.

That is right for a name, but it is wasteful for a numeric address. QHostInfo is documented to work in both directions: given a name it finds addresses, and given an address it finds the host name. So a lookup of "127.0.0.1" becomes a reverse lookup on one of Qt's lookup threads. The callback never reads the host name that this produces, because it only looks at info.addresses(), and the address there is the one that was passed in.

The cost is delay. A reverse lookup can go out to a name server, and if that server is slow or out of reach, the answer waits until the system gives up. The engine thread does not stall, but whoever asked sits with a pending lookup for a value that was already in the request. A user who types a numeric address probably does so precisely because name service is not working, which makes this the worst moment to depend on it.

The fix is to recognise a numeric address before going to QHostInfo. I use QHostAddress::setAddress for that, wrapped in a small helper, ParseNumeric, that returns an optional address. As far as I know, QHostInfo uses the same parser to choose between its two directions, so the line between name and address stays where it is today. A parser of my own would risk disagreeing with Qt about odd but accepted spellings, and it would be more code to maintain.

The next question is how to deliver the answer. Calling Deliver straight away would be simplest, but it would break the interface: done is promised to run later and never from inside LookupAll. A caller that stores the returned HostLookup in a member would get its callback before the member is set. It could then not drop the lookup from inside done, which the interface allows. The answer therefore has to be queued.

ManualResolver::Answer already does exactly that. It calls QMetaObject::invokeMethod on m_context with Qt::QueuedConnection, and the queued function calls Deliver. I move that call into a shared helper, PostAnswer, which takes the context, the state and the addresses. Both resolvers then post in the same way, and the rule about never answering inside LookupAll is written down in one place. Answer still reads the table at the moment the answer is made, and an unknown name still gets an empty list.

Dropping needs no new mechanism. Deliver runs the callback only if the lookup was not dropped, and the posted function holds its own reference to the state. If the asker destroys the lookup before the event loop turns, the queued call still arrives, finds the flag set and does nothing. The comment on DroppableLookup speaks of a system lookup that runs on and is ignored, so I widen it to mention a posted answer as well. Destroying the resolver is covered too: the call is queued on m_context, and Qt discards events queued for an object that is destroyed.

The address filter must apply on both paths. Today an IPv4 address is kept, and an IPv6 address is kept only when scopeId() is empty, which leaves out link-local addresses that need an interface. If the numeric path skipped this test, "fe80::1%1" would start to produce an address that the present callback throws away. So I move the test and the conversion to text into IsUsable and UsableTexts, and the system callback and the numeric path both use them.

Take "::1" as an example. Under the present code, the text goes to lookupHost, a lookup thread asks which name belongs to the loopback address, and the callback finally delivers a list holding "::1". Under the new code, ParseNumeric succeeds, UsableTexts gives the same one-element list, and PostAnswer queues it. The asker receives "::1" on a coming turn of the event loop, and no lookup thread is involved.

For "fe80::1%1", the system path today ends with an empty list, because the scope ID is not empty. The new path parses the address, filters it out in the same way and posts an empty list. The callback still runs, with no addresses. I do not want to return null here. Null means that the name cannot be looked up at all and that done never runs, so a caller would see a different outcome for the same input.

The text of the answer comes from QHostAddress::toString in both paths, not from the string the caller passed. A long spelling such as "0:0:0:0:0:0:0:1" is still answered as "::1". Returning the caller's own text would save a conversion, but it would change the form that callers get, and two spellings of one address would no longer compare equal.

A name such as "here.example" does not parse as an address, so it goes to lookupHost with the same context object as before. The order of the addresses is also kept, because UsableTexts walks the list from front to back and only skips entries. The conversion from CP932 and the null return for an invalid or empty name come before any of this and are not touched.

I considered giving ManualResolver the same numeric shortcut and decided against it. Its purpose is to answer from a table that the test controls, and every name that is not in the table has no address. If it parsed addresses itself, a test could no longer hold back or refuse a numeric host. I leave a short comment in its LookupAll, because otherwise the difference between the two resolvers could look like an oversight.

Tests for SystemResolver should ask for "127.0.0.1" and "::1", check that done has not run when LookupAll returns, and then check the single address once the event loop has turned. A scoped IPv6 address should call done with an empty list, and a numeric lookup dropped before the event loop turns should never call it. How long an answer takes is harder to pin down without a name server that fails on demand, so I would not assert on time. The existing ManualResolver tests for held, released and dropped lookups cover the move to PostAnswer.

@@ -2,9 +2,10 @@
  * Both resolvers give each lookup a shared LookupState holding the name and the callback. One
  * reference goes with the answer and another into the DroppableLookup returned to the caller. The
  * answer reaches the state through Deliver, which runs the callback only if the lookup was not
- * dropped, and takes the callback out first so that it runs once. SystemResolver answers from a
- * QHostInfo callback. ManualResolver posts its table's answer onto the event loop, either at once
- * or on Release.
+ * dropped, and takes the callback out first so that it runs once. SystemResolver answers a name
+ * from a QHostInfo callback, and a numeric address from its own text, without the system.
+ * ManualResolver answers from its table, either at once or on Release. Answers that do not come
+ * from QHostInfo are queued on the event loop by PostAnswer, so none runs inside LookupAll.
  */
 #include "platform/HostResolver.h"
 
@@ -12,8 +13,12 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QObject>
+#include <QString>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -39,8 +44,9 @@
 using State = LookupState;
 
 // The asker's hold on a lookup of either resolver: dropping it silences the
-// answer. A system lookup runs on and its answer is ignored; it is not
-// aborted, since Qt's abortHostLookup leaks the answer's function object.
+// answer. A posted answer still arrives and is ignored. So is the answer of a
+// lookup handed to the system, which runs on; it is not aborted, since Qt's
+// abortHostLookup leaks the answer's function object.
 class DroppableLookup final : public HostLookup {
 public:
     explicit DroppableLookup(std::shared_ptr<State> state) : m_state(std::move(state)) {}
@@ -53,6 +59,42 @@
 private:
     std::shared_ptr<State> m_state;
 };
+
+// The address that a numeric host stands for, or nullopt for a name that has to be looked up.
+// QHostInfo would take a numeric host as a question for the name behind it, and could wait long
+// on a name server for something nobody here reads.
+std::optional<QHostAddress> ParseNumeric(const QString& host) {
+    QHostAddress address;
+    if (!address.setAddress(host))
+        return std::nullopt;
+    return address;
+}
+
+// IPv4 addresses are usable, and IPv6 ones only without a scope ID, which leaves out link-local
+// addresses that need an interface.
+bool IsUsable(const QHostAddress& address) {
+    if (address.protocol() == QAbstractSocket::IPv4Protocol)
+        return true;
+    return address.protocol() == QAbstractSocket::IPv6Protocol && address.scopeId().isEmpty();
+}
+
+// The usable addresses of `found` as text, in the same order.
+std::vector<std::string> UsableTexts(const QList<QHostAddress>& found) {
+    std::vector<std::string> texts;
+    for (const QHostAddress& a : found) {
+        if (IsUsable(a))
+            texts.push_back(a.toString().toStdString());
+    }
+    return texts;
+}
+
+// Queues an answer that is known already: it is delivered from the event loop, never from inside
+// the call that asked, and is lost if `context` goes first.
+void PostAnswer(QObject* context, const std::shared_ptr<State>& state,
+                const std::vector<std::string>& addresses) {
+    QMetaObject::invokeMethod(
+        context, [state, addresses] { state->Deliver(addresses); }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -73,18 +115,15 @@
     auto state = std::make_shared<State>();
     state->name = name;
     state->done = std::move(done);
-    QHostInfo::lookupHost(
-        QString::fromStdString(*native), m_context.get(), [state](const QHostInfo& info) {
-            std::vector<std::string> addresses;
-            for (const QHostAddress& a : info.addresses()) {
-                // IPv4 addresses are kept, and IPv6 ones only without a scope ID, which leaves out
-                // link-local addresses that need an interface.
-                if (a.protocol() == QAbstractSocket::IPv4Protocol ||
-                    (a.protocol() == QAbstractSocket::IPv6Protocol && a.scopeId().isEmpty()))
-                    addresses.push_back(a.toString().toStdString());
-            }
-            state->Deliver(addresses);
+    const QString host = QString::fromStdString(*native);
+    if (const auto numeric = ParseNumeric(host)) {
+        // An address that is not usable is still answered, with an empty list.
+        PostAnswer(m_context.get(), state, UsableTexts(QList<QHostAddress>{*numeric}));
+    } else {
+        QHostInfo::lookupHost(host, m_context.get(), [state](const QHostInfo& info) {
+            state->Deliver(UsableTexts(info.addresses()));
         });
+    }
     return std::make_unique<DroppableLookup>(std::move(state));
 }
 
@@ -93,6 +132,8 @@
 ManualResolver::~ManualResolver() = default;
 
 std::unique_ptr<HostLookup> ManualResolver::LookupAll(const std::string& name, DoneAll done) {
+    // A numeric address is no special case here, unlike in SystemResolver: the table alone decides,
+    // so a test can hold back or refuse such a host too.
     if (name.empty())
         return nullptr;
     auto state = std::make_shared<State>();
@@ -133,11 +174,8 @@
     // The table is read when the answer is made, so names added before Release count for held
     // lookups; an unknown name gets an empty list.
     auto found = m_table.find(state->name);
-    std::vector<std::string> addresses;
-    if (found != m_table.end())
-        addresses = found->second;
-    QMetaObject::invokeMethod(
-        m_context.get(), [state, addresses] { state->Deliver(addresses); }, Qt::QueuedConnection);
+    PostAnswer(m_context.get(), state,
+               found != m_table.end() ? found->second : std::vector<std::string>());
 }
 
 } // namespace platform
